The widget self test's cases cover a written snapshot and a running program's untouched one, but not a snapshot left by a program that has ended while its file still claims to be running. Cover that case, so the widget can't keep showing a dead program as playing.

The opening comment names three outcomes: the nudge comes back, the library's snapshot is written with its pictures, and a running program's snapshot is left alone. The last one depends on who holds the program's name on the bus. None of them covers the case where the two signs disagree, with "appRunning" true in Snapshot.json and nobody holding the name. A crash would leave exactly that behind. A probe that trusted the file instead of the bus would then keep a stale station, and the cases named there would probably not notice.

I add a separate case instead of extending the running-program one, because that one registers org.velumora.Velumora and this one depends on the name being free. The scene is a library with the favourites ukrainian-radio and kiss-fm-ua, plus a leftover snapshot that says "playing" with the station "Its Radio" and an empty station list. The leftover differs from the expected result in every printed part, so a kept file cannot pass for a new one.

For this input I expect exit status 0 and the line "Snapshot: running false, stopped, station none, 2 stations (favorites), 2 of 2 pictures". If the leftover were kept, the line would instead say that the program is running and name Its Radio. I infer the expected line from the rule that the bus decides and from the library holding two favourites. An earlier snapshot should probably contribute nothing to it.

The printed line alone might come from memory, so I also read the file back. It must not be empty, because the read helper probably returns empty bytes for a missing file, and a missing file would otherwise satisfy the check that "Its Radio" is gone. I don't compare the new file byte for byte, since its layout is the writer's business and may include values that change between runs. The opening comment gains the new outcome so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The widget link's self test, run as a script would run it on a private session bus: the nudge
-// comes back, the snapshot of the listener's library is written with its pictures, and a running
-// program's snapshot is left alone.
+// comes back, the snapshot of the listener's library is written with its pictures, a snapshot left
+// by a program that has ended is replaced, and a running program's snapshot is left alone.
 
 #include "ProgramRun.h"
 #include "Support/DBusSession.h"
@@ -90,6 +90,24 @@
     EXPECT_FALSE(QDir(environment.value(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config"))) + QStringLiteral("/Velumora")).exists());
 }
 
+// The snapshot says that the program runs, but nobody holds its name, as after a crash: the bus
+// decides, not the file.
+TEST_F(WidgetProbeTest, ASnapshotLeftByAnEndedProgramIsReplaced)
+{
+    write(QDir(programFolder()).filePath(QStringLiteral("Library.json")),
+          R"({"version": 1, "modified": "2026-01-01T00:00:00Z", "items": [{"station": "ukrainian-radio"}, {"station": "kiss-fm-ua"}]})");
+    const QString path = QDir(widgetFolder()).filePath(QStringLiteral("Snapshot.json"));
+    write(path, R"({"version": 1, "appRunning": true, "state": "playing", "station": {"id": "x", "name": "Its Radio"},)"
+                R"( "isRecording": false, "stations": [], "stationsAreFavorites": false})");
+    const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-widget")}, environment);
+    ASSERT_EQ(run.status, 0) << run.describe().toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("Snapshot: running false, stopped, station none, 2 stations (favorites), 2 of 2 pictures"))) << run.describe().toStdString();
+    // The file itself must be new, not only the printed line.
+    const QByteArray written = read(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("Its Radio"));
+}
+
 TEST_F(WidgetProbeTest, WhileTheProgramRunsItsSnapshotIsLeftAlone)
 {
     // The running program holds its name on the bus and has written its own snapshot.
